In faderScale, the tick and label positions are worked out in two parallel branches, one for the Tremor gain and one for the other faders. The label rectangle for the other faders is also written out twice, once per side. Adjusting the spacing means keeping these copies in step. Please express the placement once, with every tick and label staying exactly where it is now.

faderScale settles its layout in two stages. Before the loop it computes horizontal and picks a justification from side and horizontal. Inside the loop it tests horizontal again to build the tick and the label, and the branch for the other faders tests side a second time to choose between two Area expressions that differ only in their x. The tick is likewise written twice, although both versions are 5 units long and simply point in different directions from the handle. The rule for which way a scale faces is therefore spread over several conditionals that must agree.

The orientation depends only on fader.curve and side, so it does not change from mark to mark. I can settle it once before the loop as a few values: the outward direction, the distance at which the tick starts, the distance to the label's anchor point, and the share of the label's width that lies left of that anchor. That share is 0.5 for a label centred under the path, 1 for a label on the left and 0 for one on the right. The loop then needs one tick expression and one Area. Moving the two branches into a helper function would shorten the loop, but it would keep the duplicated geometry.

Take a handle at (100, 200), a label width w of 30 and a font height of 16. With side at -1 on a fader other than the Tremor gain, the present code gives a tick from (81, 200) to (76, 200), sets x to 73 and builds a label at (43, 192). The new code anchors the label at (73, 200) and subtracts the full width and half the height, which gives the same corner, and its tick has the same ends. For the Tremor gain the present tick runs from (100, 211) to (100, 216), and the label is centred on (100, 226), so its corner is (85, 218). The new anchor is (100, 226), and subtracting 15 and 8 gives (85, 218) again.

One detail is easy to get wrong. The Tremor gain's label box is centred, yet its text is laid out with centredLeft inside a box 4 units wider than the text. Switching to a centred justification would look tidier but would shift the printed text, so I keep centredLeft there whatever side is. The clearOfSwitches call also has to stay between placing the label and measuring its ink, because the overlap check works on the final position.

The drawing should not change at all, so the useful check is on positions. The generator records each drawn text with its ink rectangle, and a test can pin those rectangles for a fader with labels on the left, one with labels on the right and the Tremor gain. Ticks are not texts, so they need a comparison of the rendered background image.

@@ -119,9 +119,16 @@
 {
     const auto origin = juce::Point<float> ((float) fader.rect.x, (float) fader.rect.y);
     const auto font = Style::Fonts::semiBold (scaleSize);
-    const bool horizontal = fader.curve == gui::HitCurves::tremorGain;
-    const auto justification =
-        side < 0.0f && ! horizontal ? juce::Justification::centredRight : juce::Justification::centredLeft;
+    // The Tremor gain's marks stand under its path, every other fader's beside it.
+    const bool under = fader.curve == gui::HitCurves::tremorGain;
+    const bool onLeft = side < 0.0f && ! under;
+    const auto justification = onLeft ? juce::Justification::centredRight : juce::Justification::centredLeft;
+    // From the handle outwards: the direction, where the tick starts, where the label
+    // is anchored and the share of the label's width that lies left of its anchor.
+    const auto outwards = under ? juce::Point<float> (0.0f, 1.0f) : juce::Point<float> (side, 0.0f);
+    const float tickStart = under ? 11.0f : 19.0f;
+    const float labelDistance = under ? 26.0f : 27.0f;
+    const float shareLeft = under ? 0.5f : (onLeft ? 1.0f : 0.0f);
 
     // Both ends first: where the fader's path runs flat its marks crowd, and a label
     // that would run into one already printed is left out (its tick stays).
@@ -137,21 +144,10 @@
         const auto& mark = fader.marks[i];
         const auto at = origin + fader.handleAt (mark.position);
         const float w = font.getStringWidthFloat (mark.text) + 4.0f;
-        Area label;
-        juce::Line<float> tick;
-        if (horizontal)
-        {
-            tick = { at.translated (0.0f, 11.0f), at.translated (0.0f, 16.0f) };
-            label = Area (w, font.getHeight()).withCentre (at.translated (0.0f, 26.0f));
-        }
-        else
-        {
-            tick = { at.translated (side * 19.0f, 0.0f), at.translated (side * 24.0f, 0.0f) };
-            const float x = at.x + side * 27.0f;
-            label = side < 0.0f ? Area (x - w, at.y - 0.5f * font.getHeight(), w, font.getHeight())
-                                : Area (x, at.y - 0.5f * font.getHeight(), w, font.getHeight());
-        }
-        label = clearOfSwitches (label);
+        const juce::Line<float> tick (at + outwards * tickStart, at + outwards * (tickStart + 5.0f));
+        const auto anchor = at + outwards * labelDistance;
+        const auto label = clearOfSwitches (
+            Area (anchor.x - shareLeft * w, anchor.y - 0.5f * font.getHeight(), w, font.getHeight()));
         g.setColour (Style::tick);
         g.drawLine (tick, 1.4f);
         const auto ink = textInk (mark.text, font, label, justification);
